The tests for gap colours and gap painting order look only at EPS sheets, so a TIFF sheet with missing, misplaced or wrongly coloured gaps goes unnoticed. The painted TIFF should be checked too, for individually coloured gaps and for gaps around dark patches.

Both gap tests read their results through drawn(), which writes the EPS sheets and returns the rectangles found there. The TIFF sheet comes from a separate call, writeOutputImagesTIFF, and its colours become bytes instead of printed numbers. If a gap is lost, shifted or given the wrong colour only on that way out, neither test fails. RulerChart already offers painted(), and Picture::at takes a position in mm, so the missing checks need no new helper.

I extend the two existing tests and do not write a separate one, because they already build the charts that matter. In the first, every gap carries its own value in all channels, so a pixel identifies the gap that it belongs to. In the second, I give the dark chart a name, darkChart, so that the EPS sheet and the picture come from the same object. Comparing whole TIFF files with stored ones would also work, but a failure would not say which gap is wrong.

TIFF bytes are cut, not rounded, so a mark of 0.1 is 25.5 and must read as 25, while 0.2 gives 51 and 0.4 gives 102. The gap expected at {16, 17.5, 12, 1} reaches over the top of the right gap. The point (27, 18) therefore pins down the painting order: it must read 51, and 25 would mean that the right gap is painted last. Today that order is checked only by the sequence of EPS rectangles.

For the patches "0 0 0 80" and "0 0 0 85", the present lines expect blackCmyk at 26.5 and 8.5 and no ink at 17.5, in the EPS sheet alone. The new lines also expect 0, 0, 0, 255 at heights 27 and 8.75 and four zeros at 18. I sample the lowest gap at 8.75 and not at its middle, because the black start bar begins at 9 and could hide a missing gap. The zeros at 18 cannot tell an unpainted gap from one without ink, since bare CMYK paper is zero too, but they do catch a gap painted black there.

@@ -343,6 +343,15 @@
         expectRectangle(drawn[3], {16, 8.5, 12, 1}, DrawnSheet::Colour(channels, 0.4));
         expectRectangle(drawn[4], {16, 9.5, 10, 8},
                         DrawnSheet::Colour(channels, colorSpace == CMYK ? 0.01 : 1 / 255.0));
+
+        // The TIFF sheet shows the same gaps, their values cut to bytes: 0.1 is 25.5 and becomes
+        // 25. At (27, 18) the gap named Below covers the end of the right one, painted before it.
+        Picture const picture = chart.painted();
+        EXPECT_EQ(picture.at(RealPos{27, 13.5}), Picture::Pixel(channels, 25));
+        EXPECT_EQ(picture.at(RealPos{15, 13.5}), Picture::Pixel(channels, 76));
+        EXPECT_EQ(picture.at(RealPos{21, 18}), Picture::Pixel(channels, 51));
+        EXPECT_EQ(picture.at(RealPos{27, 18}), Picture::Pixel(channels, 51));
+        EXPECT_EQ(picture.at(RealPos{21, 9}), Picture::Pixel(channels, 102));
     }
 }
 
@@ -372,12 +381,19 @@
     // Rectangles 9 and 10 are the first patch's gaps and 11 the patch, 12 and 13 the second
     // patch's gaps. The gap between the two dark patches, at 17.5, is drawn twice without ink,
     // while the outer ones at 26.5 and 8.5 are black.
-    DrawnSheet const dark = RulerChart(entriesOf(CMYK, {"0 0 0 80", "0 0 0 85"}), {1, 2}, {0, 1}).drawn();
+    RulerChart const darkChart(entriesOf(CMYK, {"0 0 0 80", "0 0 0 85"}), {1, 2}, {0, 1});
+    DrawnSheet const dark = darkChart.drawn();
     ASSERT_EQ(dark.rectangles.size(), rectanglesBeforePatches + 6);
     expectRectangle(dark.rectangles.at(9), {16, 26.5, 10, 1}, blackCmyk);
     expectRectangle(dark.rectangles.at(10), {16, 17.5, 10, 1}, {0, 0, 0, 0});
     expectRectangle(dark.rectangles.at(12), {16, 17.5, 10, 1}, {0, 0, 0, 0});
     expectRectangle(dark.rectangles.at(13), {16, 8.5, 10, 1}, blackCmyk);
+
+    // The same in the TIFF sheet. The lowest gap is read at 8.75, for the black start bar begins at 9.
+    Picture const picture = darkChart.painted();
+    EXPECT_THAT(picture.at(RealPos{21, 27}), ElementsAre(0, 0, 0, 255));
+    EXPECT_THAT(picture.at(RealPos{21, 18}), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(picture.at(RealPos{21, 8.75}), ElementsAre(0, 0, 0, 255));
 }
 
 TEST(SheetDrawing, CutsAClippedSheetDownToContentBordersAndMargins)
